The template-level step of the inventory works out the same facts about the module body more than once. It loops over the body to find a single payload statement, and the root-line rule then loops over it again for root functions and for the first payload. The choice between funcargs, expression, parameter and block production is spread over a pointer, two flags and a separate condition, so it is hard to check or extend safely. Please have this step read the module body once and choose the production in one place. The records, their order, paths and lines must stay exactly as they are.

The template-level step answers two questions about a module: what the template supplies as a whole, and which line the block record reports. Both answers depend on simple facts about the module body: how many statements are payload, where the first one is, and whether there is exactly one function whose name starts with kRootPrefix. Today each question collects its own facts, and that is the root of the awkwardness.

append_template_records loops over module.body, skips metadata statements, counts the rest and remembers the first. When it needs a block record it calls root_line, which loops over module.body again to count root functions. Unless there is exactly one such function, root_line then starts a third loop over the same statements to find the first non-metadata one. That third loop searches for a statement that append_template_records has already found. The cost is small, but two copies of the "first payload" rule can drift apart.

The production choice has a similar problem. only_payload is set in the loop and cleared afterwards if the count is not one. funcargs and parameter_production start as false and are filled in inside an if. The expression case has no flag at all and exists only as an else-if condition. The final test then combines two negated flags to decide on the block record. To learn what a template counts as, I have to follow all of that state to the end of the function.

There are really four outcomes: a block, an expression that also supplies a block, a funcargs production without a block, and a parameter production that adds no template-level record. I want those outcomes to be values of one small enum, Production, chosen by one function that returns as soon as it knows the answer. The code that appends records then only has to ask which production it has.

For the shared facts I use a plain struct, BodyOutline, filled by outline_body in a single loop. It holds the payload count, the index of the first payload, the count of root functions and a pointer to the last one found. I keep an index and not a statement pointer because the value path needs the index anyway, and the statement is one subscript away. With one member fewer to keep in step, there is less to get wrong.

outline_body skips metadata statements before it looks for root functions, whereas the present loop in root_line examines each statement. This makes no difference to the result, because metadata statements are marker calls written as expression statements, so none of them can be a FunctionDef. Only plain top-level defs count, as now, and an async def with the root prefix is still ignored. I do not want to widen that rule here, since it would change reported lines.

The case that needs most care is a body made up of metadata alone. Today chosen starts at scope->front() and stays there when the loop finds no payload, after which gives_root_line decides whether its line is usable. In the outline, first_payload starts at zero and is set only when a payload is found, so subscripting with it gives the same front statement. That default is now part of the rule and not just an initial value, so the comment on the member says so.

An empty scope must still be caught before any subscript. The check on scope->empty() stays ahead of the line that picks chosen, so an empty module returns the caller's line_number as before. classify_production is safe too: it returns Production::Block when the payload count is not one, before it touches the body. An empty module has a count of zero, so it still gets its block record.

When there is exactly one root function, the scope is that function's body and not the module's, so the index from the module outline does not apply. I call outline_body again on the function's body and take its first_payload. The present loop stops at the first payload, while this call goes on to the end of the function's own statement list. It does not descend into nested statements, so I accept that small extra cost in return for having one definition of the first payload. A separate early-stopping search would bring back the duplicate I am trying to remove.

As a first example, take line_number 9 and a body with a quorvel_pyimport call on line 2 and the expression a + b on line 3. The present loop ends with payloads equal to 1 and only_index equal to 1, so the expression record gets the path body[1]/value and line 3. In the new form first_payload is 1 and payloads is 1, classify_production returns Production::Expression, and the path and line come out the same. A block record follows in both forms, and its root line is taken from that same second statement.

As a second example, take a body with one plain def named __quorvel_root__ on line 2, whose first statement is a return on line 3, again with line_number 9. Both forms find one payload that is neither a funcargs call, nor the params def, nor an expression statement, so only a block record is added. Both then move the scope into the function and choose the return. Provided gives_root_line accepts a return, which it probably does, the block record reports line 3. With a second def carrying the prefix, root_functions is 2 and the module body stays the scope, so the first def on line 2 is chosen.

The order of the tests in classify_production matters for one pair. A funcargs call is itself an expression statement, so it has to be recognised before the general expression case, exactly as the present if and else-if do. The params def cannot be an expression statement, so its position is free. A single quorvel_insert call matches none of the special cases and falls through to Production::Block, which gives it a block record and no expression record, as today.

I considered going further and making each production a row in a table with its name and marker row. With only two productions that add a payload record, the table would be longer than the branches it replaces, and the expression case would still need a note that it also supplies a block. The signature of append_template_records and the interface that callers use can stay as they are. The enum's underlying type needs std::uint8_t, so I include cstdint directly.

The number and order of the records matter outside this step, because callers put the record count into the template's summary text. Tests should therefore compare complete record lists and not just look for one kind. Useful cases are an empty module, a module of metadata alone, one payload after two metadata statements with the path body[2]/value, two expression payloads, a lone funcargs call, a lone params def, a lone insert call, and one versus two root functions. The rule that line 1 gives way to the caller's line is untouched, but a case for it belongs in the same set.

@@ -4,10 +4,12 @@
  * payload statement that is a funcargs call gives a funcargs production. A single expression
  * statement that is not an insert call gives an expression production. A block production is added
  * unless the single payload is a funcargs call or the params def, and its line comes from the
- * root-line rule. make_record builds every record's summaries.
+ * root-line rule. The template-level rules read the module body once, into an outline that the
+ * choice of production and the root-line rule share. make_record builds every record's summaries.
  */
 #include "extract/inventory.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "extract/walk.h"
@@ -50,10 +52,49 @@
 
 namespace {
 
+// What a template supplies as a whole. An expression production supplies a
+// block as well; the funcargs and parameter productions do not.
+enum class Production : std::uint8_t { Block, Expression, Funcargs, Params };
+
+// What the template-level rules need to know about a statement list.
+struct BodyOutline {
+    std::size_t payloads = 0;                        // statements that are not metadata
+    std::size_t first_payload = 0;                   // index of the first one; 0 (the front) without any
+    std::size_t root_functions = 0;                  // plain defs whose name starts with kRootPrefix
+    const ir::FunctionDef* root_function = nullptr;  // the last of those defs
+};
+
+BodyOutline outline_body(const ir::Seq<ir::Stmt>& body) {
+    BodyOutline outline;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (is_metadata_statement(body[i])) continue;
+        if (++outline.payloads == 1) outline.first_payload = i;
+        const auto* f = body[i].get_if<ir::FunctionDef>();
+        if (f != nullptr && f->name.starts_with(kRootPrefix)) {
+            outline.root_function = f;
+            ++outline.root_functions;
+        }
+    }
+    return outline;
+}
+
 bool is_def_named(const ir::Stmt& s, std::string_view name) {
     if (const auto* f = s.get_if<ir::FunctionDef>()) return f->name == name;
     if (const auto* f = s.get_if<ir::AsyncFunctionDef>()) return f->name == name;
     return false;
+}
+
+// A single payload statement decides what the template supplies; with none or
+// with several, the template is a block.
+Production classify_production(const ir::Seq<ir::Stmt>& body, const BodyOutline& outline) {
+    if (outline.payloads != 1) return Production::Block;
+    const ir::Stmt& payload = body[outline.first_payload];
+    // A funcargs call is an expression statement too, so it is recognised first.
+    if (is_call_statement(payload, ir::Marker::Funcargs)) return Production::Funcargs;
+    if (is_def_named(payload, ir::marker_callee(ir::Marker::Params))) return Production::Params;
+    if (payload.get_if<ir::ExprStmt>() != nullptr && !is_call_statement(payload, ir::Marker::Insert))
+        return Production::Expression;
+    return Production::Block;
 }
 
 // Statement kinds whose own line may stand for the template's root.
@@ -78,33 +119,23 @@
 // The line the root record reports: the first non-metadata statement of the
 // one `__quorvel_root__` function if there is exactly one, else of the
 // module; the caller's line when that statement gives no useful line.
-std::uint32_t root_line(const ir::Module& module, const ir::LineIndex& lines, std::uint32_t line_number) {
+std::uint32_t root_line(const ir::Module& module, const BodyOutline& outline, const ir::LineIndex& lines,
+                        std::uint32_t line_number) {
     const ir::Seq<ir::Stmt>* scope = &module.body;
-    const ir::FunctionDef* root_function = nullptr;
-    std::size_t root_functions = 0;
-    for (const ir::Stmt& s : module.body) {
-        const auto* f = s.get_if<ir::FunctionDef>();
-        // Only top-level plain defs whose name starts with kRootPrefix count; with none or with
-        // two or more of them, the module body stays the scope.
-        if (f != nullptr && f->name.starts_with(kRootPrefix)) {
-            root_function = f;
-            ++root_functions;
-        }
+    std::size_t first_payload = outline.first_payload;
+    // Only top-level plain defs whose name starts with kRootPrefix count; with none or with two or
+    // more of them, the module body stays the scope.
+    if (outline.root_functions == 1) {
+        scope = &outline.root_function->body;
+        first_payload = outline_body(*scope).first_payload;
     }
-    if (root_functions == 1) scope = &root_function->body;
     if (scope->empty()) return line_number;
 
     // If every statement is metadata, the first statement is kept anyway and the kind check below
     // decides.
-    const ir::Stmt* chosen = &scope->front();
-    for (const ir::Stmt& s : *scope) {
-        if (!is_metadata_statement(s)) {
-            chosen = &s;
-            break;
-        }
-    }
-    if (!gives_root_line(*chosen)) return line_number;
-    const std::uint32_t line = lines.position(chosen->range.start).line;
+    const ir::Stmt& chosen = (*scope)[first_payload];
+    if (!gives_root_line(chosen)) return line_number;
+    const std::uint32_t line = lines.position(chosen.range.start).line;
     return line == 1 ? line_number : line;
 }
 
@@ -113,39 +144,22 @@
 // parameter and call-argument productions supplies a block.
 void append_template_records(const ir::Module& module, const ir::LineIndex& lines, std::uint32_t line_number,
                              std::vector<MarkerRecord>& records) {
-    const ir::Stmt* only_payload = nullptr;
-    std::size_t only_index = 0;
-    std::size_t payloads = 0;
-    for (std::size_t i = 0; i < module.body.size(); ++i) {
-        if (is_metadata_statement(module.body[i])) continue;
-        // Counts non-metadata statements and keeps the first one; a count other than one clears
-        // it, so two payloads give no production.
-        if (++payloads == 1) {
-            only_payload = &module.body[i];
-            only_index = i;
-        }
-    }
-    if (payloads != 1) only_payload = nullptr;
-
-    bool funcargs = false;
-    bool parameter_production = false;
-    if (only_payload != nullptr) {
+    const BodyOutline outline = outline_body(module.body);
+    const Production production = classify_production(module.body, outline);
+    if (production == Production::Funcargs || production == Production::Expression) {
         // The path points at the value of the payload statement by its index, e.g. "body[2]/value"
         // when two metadata statements come before it.
-        const std::string value_path = "body[" + std::to_string(only_index) + "]/value";
-        const std::uint32_t line = lines.position(only_payload->range.start).line;
-        funcargs = is_call_statement(*only_payload, ir::Marker::Funcargs);
-        parameter_production = is_def_named(*only_payload, ir::marker_callee(ir::Marker::Params));
-        if (funcargs) {
+        const std::string value_path = "body[" + std::to_string(outline.first_payload) + "]/value";
+        const std::uint32_t line = lines.position(module.body[outline.first_payload].range.start).line;
+        if (production == Production::Funcargs)
             records.push_back(make_record(rows::kFuncargsProduction, "__funcargs__", value_path, line, {}));
-        } else if (only_payload->get_if<ir::ExprStmt>() != nullptr &&
-                   !is_call_statement(*only_payload, ir::Marker::Insert)) {
+        else
             records.push_back(make_record(rows::kExpressionProduction, "__expr__", value_path, line, {}));
-        }
     }
     // A parameter production adds no record itself but still suppresses the block record.
-    if (!funcargs && !parameter_production)
-        records.push_back(make_record(rows::kBlockProduction, "__block__", ".", root_line(module, lines, line_number), {}));
+    if (production == Production::Block || production == Production::Expression)
+        records.push_back(make_record(rows::kBlockProduction, "__block__", ".",
+                                      root_line(module, outline, lines, line_number), {}));
 }
 
 }  // namespace
